When a Log block in the history has no TIMESTAMP key, for example because the file was cut short, the record loads without complaint but keeps the time it already had, so an old run can look as if it had just ended. Such a record should take the time its snapshot file was last changed, if that file lies in the record's folder and can be examined. Otherwise the result should stay as it is.

LoadFromFile passes each key of the Log block to handleKey and does nothing once ReadBlock returns. It therefore never notices that a key was absent. For most keys an absent value simply shows as blank or zero, but a record's Timestamp is probably set to the current time when the record is constructed. A block without TIMESTAMP then silently claims that the run ended at the moment the log was read. ReadBlock accepts the end of the file in place of END, so a log truncated before that key loads this way without any error.

The best remaining evidence of the run's end is the snapshot, because Record writes it when the run has just ended. LocalOleDate already turns a file's last change into the history's own date form, so the fallback needs no new date arithmetic. Raising an error for the missing key would be the stricter choice, but it would make a log that loads today fail for one lost line. A diagnostics message alone would leave the wrong time in place.

The fallback has to run after ReadBlock, not while keys arrive, because FILE may come after other keys and the snapshot's name is only certain once the block has ended. I note in the onKey lambda whether TIMESTAMP was present instead of comparing m_timestamp before and after, since a valid stored time could equal the one the record already had. The flag is set before the value is converted, but a value that does not convert still raises its error out of ReadBlock, so a bad TIMESTAMP is never papered over by the file's time. I reuse LiesInFolder so that a FILE= line pointing elsewhere does not supply a time from a file that is not this record's snapshot. If the snapshot is missing, is not a regular file or cannot be queried, SnapshotTimestamp returns nullopt and m_timestamp keeps the value it had.

Take a record constructed and loaded on 2024-06-01 at 09:00:00, whose block names Hst12.Log in its folder but has no TIMESTAMP, and suppose that file was last changed on 2024-03-05 at 14:07:09.6 local time. Today the record reports 2024-06-01 09:00:00, assuming construction sets the current time. With the fallback it reports 2024-03-05 14:07:09, because the time is floored to whole seconds, which is the resolution the history stores. If the same block does carry a TIMESTAMP, the file is not consulted and the stored value stands. The result is only as good as the file's change time, so a snapshot copied by a tool that does not preserve that time will show the time of the copy.

A test should set a snapshot's last write time well into the past, load a block without TIMESTAMP and expect that time. It should also load a block with both keys and expect the written value, and load blocks whose FILE is missing or lies in another folder and expect the time to stay near the current one. A block that ends at the end of the file without END is worth its own case. The conversion uses to_sys on the file clock, which is C++20; the defaulted comparison in Slide already requires that version, but the standard library on each build platform still has to be checked for to_sys.

@@ -13,7 +13,9 @@
 #include "platform/Regional.h"
 #include "platform/modUtilities.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zel {
@@ -39,6 +41,25 @@
     const std::filesystem::path path = fs::NativePath(file);
     std::error_code error;
     return std::filesystem::equivalent(path.parent_path(), fs::NativePath(folder), error) && !error;
+}
+
+// The local date and time of the snapshot's last change, which stands in for
+// a missing TIMESTAMP because the snapshot is written when the run ends.
+// Nothing when the file lies outside the folder or cannot be examined.
+std::optional<double> SnapshotTimestamp(const std::string& file, const std::string& folder)
+{
+    if (!LiesInFolder(file, folder))
+        return std::nullopt;
+    const std::filesystem::path path = fs::NativePath(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const auto moment = std::filesystem::file_time_type::clock::to_sys(changed);
+    return detail::LocalOleDate(
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment)));
 }
 
 } // namespace
@@ -85,10 +106,16 @@
 void ZELHistoryLog::LoadFromFile(BlockParser& objParser, Diagnostics& diagnostics)
 {
     // No block may be nested in a Log block.
-    const auto onKey = [this, &diagnostics](const std::string& key, const std::string& value) {
+    bool hasTimestamp = false;
+    const auto onKey = [this, &diagnostics, &hasTimestamp](const std::string& key, const std::string& value) {
+        if (key == "TIMESTAMP")
+            hasTimestamp = true;
         handleKey(key, value, diagnostics);
     };
     ReadBlock(objParser, BlockLevel{kSource, ""}, onKey, [] {});
+    // Only now is FILE known, wherever it stood in the block.
+    if (!hasTimestamp)
+        m_timestamp = SnapshotTimestamp(m_filename, m_folder).value_or(m_timestamp);
 }
 
 void ZELHistoryLog::handleKey(const std::string& sKey, const std::string& sValue, Diagnostics& diagnostics)
